The fault sweep over an Execute that packs into an existing archive judges each newly built archive by its number of entries alone. An archive that holds the wrong layer, holds one name twice, or holds a layer cut short by the failed operation passes as long as the total is right. After each run that leaves a new archive, the test should confirm which entries are in it and that each layer in it is as long as its file in the folder. A mismatch should say which entry and which failed operation are concerned.

The sweep makes one file operation fail per run and then looks at the archive. `EntriesOf` opens that archive with `TZipReader` and returns `reader.Count()`, so the three checks built on it compare nothing but a number. When the report has layer messages, the number must be `2 + renamed`. When the run succeeds it must be 4, and when the run threw but the archive's bytes differ from `old` it must be 4 as well. The case where the old archive stays in place is sound, because there `now` is compared with `old` byte for byte.

The weakness is that a count says nothing about identity. Suppose a run in which renaming TXT fails and GBL is renamed, so `renamed` is 1 and three entries are expected. If the writer stored GTL, Contect.txt and TXT by mistake, `EntriesOf` gives 3 and the check passes. With names compared, the expected set is Contect.txt, GBL, GTL and the set found is Contect.txt, GTL, TXT, so the check fails and prints both. An archive with GTL twice and no GBL is caught in the same way.

The second weakness is length. A read that fails partway through a layer is the very thing this sweep provokes, and an entry that ended early would still count as one entry. If GBL were 300000 bytes in the folder and its entry recorded 8192, the present success check sees 4 entries and is satisfied. Under the new check 8192 is compared with 300000, and the failure names GBL together with `r.Describe()`, which tells which call failed.

I therefore let `EntriesOf` return each entry's name with its `UncompressedSize`, and I put the comparison into one fixture function, `ExpectArchiveHolds`, that takes the codes of the layers this Execute should have added. GTL and the sheet are always expected, because the old archive has them. A multimap and a multiset are used rather than a map and a set: a name stored twice has to stay visible, otherwise the new check would miss a duplicate that the present count does notice.

Comparing the whole contents would be stronger still, but `TZipReader` offers the directory and the comments, not the extraction of an entry's data. Comparing the recorded CRC-32 is possible, yet it needs a checksum computed in the test. The length answers the question of a truncated layer directly, and it costs one `PathExists` call per layer entry, which fills in the size of a regular file. I use `FileName()` rather than `StoredName()`, since the sweep is about which files are packed and not about how folders are stored.

The sheet is compared by name only. Its file is probably written again in each run, while its entry also exists in the old archive, and whether the update then takes the new text depends on the writer's rules for replacing an entry. I would have to check those rules before expecting a length, so the check claims nothing there. For GTL, GBL and TXT the file in the folder is the proper reference, because the sweep restores the folder only after the checks have run.

In the branch with layer messages, the counter becomes a list of the codes whose outcome is `Renamed`. Its size must still be below 2, and the same list then says which layers the archive must hold. The other two branches expect GBL and TXT. The one for a run that threw stays inside `EXPECT_NO_THROW`, so an unreadable archive is still reported as a failure of that run. No count check is lost: equal multisets have equal sizes, so the totals of `2 + renamed` and 4 remain required.

These checks should hold for the program as it stands, since `RunExecute` packs the renamed files and the sheet, and a layer that was not renamed is not packed. The number of runs does not change, and each check adds only a few file size lookups. The points to pin down are the exact names in all three situations and the length of every layer, including the GTL entry that the old archive already held.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "core/Execute.h"
 #include "core/testing/BoardFixtures.h"
@@ -32,11 +34,16 @@
   return names;
 }
 
-int EntriesOf(const std::string& archive) {
+// The archive's entries: each name with its uncompressed size. A name stored twice is
+// there twice.
+std::multimap<std::string, uint64_t> EntriesOf(const std::string& archive) {
   TZipReader reader;
   reader.SetZipName(archive);
   reader.OpenArchive();
-  return reader.Count();
+  std::multimap<std::string, uint64_t> entries;
+  for (int i = 0; i < reader.Count(); ++i)
+    entries.emplace(reader.Entry(i).FileName(), reader.Entry(i).UncompressedSize);
+  return entries;
 }
 
 class ExecuteFaultsSlow : public ::testing::Test {
@@ -68,6 +75,22 @@
     r.pack = true;
     r.clock = [] { return kMinute; };
     return r;
+  }
+
+  // The archive holds GTL, the sheet and newLayers, each once and nothing else, and every
+  // layer is as long there as its file in the folder. The sheet is compared by name only.
+  void ExpectArchiveHolds(const std::vector<std::string>& newLayers, const FaultRun& r) const {
+    std::multiset<std::string> expected{"GTL", "Contect.txt"};
+    expected.insert(newLayers.begin(), newLayers.end());
+    std::multiset<std::string> names;
+    for (const auto& [name, size] : EntriesOf(archive)) {
+      names.insert(name);
+      if (name == "Contect.txt") continue;
+      uint64_t onDisk = 0;
+      platform::PathExists(board + name, &onDisk);
+      EXPECT_EQ(size, onDisk) << name << ": " << r.Describe();
+    }
+    EXPECT_EQ(names, expected) << r.Describe();
   }
 
   platform::testing::TempDir dir;
@@ -102,19 +125,20 @@
         if (!r.threw && HasLayerMessages(report)) {
           // The report tells of the failure: a layer that could not be found or renamed is
           // not in the archive, every other one is.
-          int renamed = 0;
-          for (const TLayerResult& layer : report.layers) renamed += layer.outcome == TLayerOutcome::Renamed;
-          EXPECT_LT(renamed, 2) << r.Describe();
-          EXPECT_EQ(EntriesOf(archive), 2 + renamed) << r.Describe();
+          std::vector<std::string> renamed;
+          for (const TLayerResult& layer : report.layers)
+            if (layer.outcome == TLayerOutcome::Renamed) renamed.push_back(layer.code);
+          EXPECT_LT(renamed.size(), 2u) << r.Describe();
+          ExpectArchiveHolds(renamed, r);
         } else if (!r.threw) {
           // A run that succeeds did all of its work: a failure it passed over was one with
           // a fallback (a candidate's head that cannot be read, a file time not known).
-          EXPECT_EQ(EntriesOf(archive), 4) << "GTL, the sheet, GBL and TXT: " << r.Describe();
+          ExpectArchiveHolds({"GBL", "TXT"}, r);
           EXPECT_TRUE(platform::FileExists(board + "GBL") && platform::FileExists(board + "TXT"))
               << r.Describe();
         } else if (now != old) {
           // Only a whole new archive may have taken the old one's place.
-          EXPECT_NO_THROW(EXPECT_EQ(EntriesOf(archive), 4)) << r.Describe();
+          EXPECT_NO_THROW(ExpectArchiveHolds({"GBL", "TXT"}, r)) << r.Describe();
         }
         EXPECT_TRUE(Leftovers(temp).empty()) << r.Describe();
         EXPECT_TRUE(Leftovers(board).empty()) << r.Describe();
